The one-sided interval tests use the two-sided interval as their reference. If one side's bound is wrong in both, the two still agree and the tests pass. Please also check each compared method against itself: counting the other outcome of the same sample must give the mirrored interval, with lower and upper bounds exchanged and taken from one. This should hold for the less, greater and two-sided alternatives, on small samples, an even split and samples where none or all were observed. A failure should say which counts, level and alternative it concerns.

The existing test BoundIsTheTwoSidedOneAtTwiceTheTail compares a one-sided bound with the bound of the two-sided interval at the level with twice the tail. Its comment says what that catches: a tail handed down unhalved, or the sides swapped. Both are mistakes in the step from the two-sided interval to the one-sided one, and the test suits them well.

The weakness is that the reference comes from the same function, CompareInterval, with the same method and the same counts. The two-sided and the one-sided call probably share the formula for each bound. If the formula for the upper bound were wrong, both calls would return the same wrong number and the comparison would succeed. Nothing in this comparison judges the bounds independently of the two-sided interval.

There is a property that supplies such a judgement without a table of reference values. If x of n items are cases, then n - x of n are not, and an interval for the one share determines the interval for the other. The lower bound for x is one minus the upper bound for n - x, and the reverse. The alternatives exchange as well, so Less on x corresponds to Greater on n - x, while TwoSided corresponds to itself. All five methods in the suite treat the two outcomes alike by definition, including the continuity-corrected Wilson interval, so one parameterized test serves them all.

I considered literal expected bounds per method instead. They would also catch an error that preserves the symmetry, which mirroring cannot do, but they need trusted figures for five methods and several counts, and I have no source for them here. Mirroring needs no outside numbers, and it relates the lower-bound calculation to the upper-bound calculation, which is exactly the relation that the present comparison leaves open. I therefore add it beside the existing test and keep that test's cases and checks as they are.

Clopper–Pearson with 0 observed of 1 at level 95 shows the difference. For Less the correct interval is from 0 to 0.95, and for 1 of 1 with Greater it is from 0.05 to 1. Suppose the upper bound came out as 0.9 both here and in the two-sided interval at level 90. The present comparison would set 0.9 against 0.9 and accept it. The mirrored check sets 0.9 against 1 - 0.05, which is 0.95, and fails by 0.05. With the correct bounds, it compares 0.95 with 0.95 on one side and 0 with 1 - 1 on the other, and passes.

The counts should cover the places where the two sides differ in treatment. With 0 of 1 and 200 of 200, one partner has nothing observed and the other has everything observed, so any special handling of one edge must match the handling of the other. With 5 of 10, the count is its own mirror image, so the Less and Greater bounds for the very same data must add up to one. The cases 3 of 7, 14 of 25 and 56 of 200 are ordinary uneven splits. I leave out kLargestWindowSample: its mirrored count would put bounds extremely close to 1, and how well the quantiles behave there is a numerical question separate from symmetry.

The tolerance needs some thought. Each side of the new comparison comes from a separate calculation with different arguments, and for the beta-based methods that means two separate quantile evaluations. Rounding will therefore not cancel, and demanding agreement to the last digits would test the quantile routine rather than the symmetry. I allow 1e-10, which is generous for rounding and still very far below any mistake in a formula or a tail at these sample sizes. Both outcomes must be found before their bounds are read, so a method that gives no interval for one of the two counts fails clearly.

A failure has to identify its case, because the test loops over counts and over alternatives inside each method. The existing trace already builds the text with the count, the sample size and the level. I move that expression into a small helper, Described, and use it in both tests, so the existing trace keeps its wording. The new test appends the alternative through AlternativeName, wrapped in std::string so that the concatenation does not depend on the exact text type it returns.

The exchange of alternatives gets its own function, Mirrored, so the loop can run through Less, Greater and TwoSided with the same two comparisons. The comment on the existing test should also state its limit and point to the mirrored counts, and the comment at the top of the file should mention them. Only test code changes, and no expectation is loosened.

@@ -1,4 +1,5 @@
-// One-sided compared intervals, and the names of the alternatives.
+// One-sided compared intervals, their mirror images, and the names of the
+// alternatives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::int64_t kLargestWindowSample = 2147483647;
+
+// The counts and the level of a case, for the trace of a failure.
+std::string Described(std::int64_t observed, std::int64_t sampleSize, double level) {
+  return std::to_string(observed) + " of " + std::to_string(sampleSize) + " at " +
+         std::to_string(level);
+}
 
 class OneSided : public testing::TestWithParam<CompareMethod> {};
 
@@ -27,7 +34,8 @@
 // A one-sided bound keeps all of α in its tail: it is the bound of the
 // two-sided interval at the level with twice the tail, on its side, and the
 // edge exactly on the other. A tail handed down unhalved, or the sides
-// swapped, shows here.
+// swapped, shows here. A fault on one side that the two-sided interval shares
+// does not; the mirrored counts below show it.
 TEST_P(OneSided, BoundIsTheTwoSidedOneAtTwiceTheTail) {
   struct Case {
     std::int64_t observed;
@@ -38,8 +46,7 @@
   for (const Case c :
        {Case{0, 1, 95, 90}, Case{3, 7, 95, 90}, Case{14, 25, 90, 80}, Case{56, 200, 97.5, 95},
         Case{200, 200, 99.5, 99}, Case{12345, kLargestWindowSample, 95, 90}}) {
-    SCOPED_TRACE(std::to_string(c.observed) + " of " + std::to_string(c.sampleSize) + " at " +
-                 std::to_string(c.oneSidedLevel));
+    SCOPED_TRACE(Described(c.observed, c.sampleSize, c.oneSidedLevel));
     const CompareOutcome twoSided =
         CompareInterval(GetParam(), c.observed, c.sampleSize, c.twoSidedLevel);
     const CompareOutcome less =
@@ -51,6 +58,39 @@
     EXPECT_NEAR(less.interval.upper, twoSided.interval.upper, 1e-15);
     EXPECT_NEAR(greater.interval.lower, twoSided.interval.lower, 1e-15);
     EXPECT_EQ(greater.interval.upper, 1.0);
+  }
+}
+
+// The alternative that bounds the other side; the two-sided one is its own.
+Alternative Mirrored(Alternative alternative) {
+  if (alternative == Alternative::Less) return Alternative::Greater;
+  if (alternative == Alternative::Greater) return Alternative::Less;
+  return alternative;
+}
+
+// Counting the other outcome, n - x of n, gives the interval of x of n taken
+// from one, with its sides exchanged. The two are computed apart, so they
+// agree only up to rounding.
+TEST_P(OneSided, MirrorsWhenTheOtherOutcomeIsCounted) {
+  struct Case {
+    std::int64_t observed;
+    std::int64_t sampleSize;
+    double level;
+  };
+  for (const Case c : {Case{0, 1, 95}, Case{3, 7, 95}, Case{5, 10, 90}, Case{14, 25, 90},
+                       Case{56, 200, 95}, Case{200, 200, 99}}) {
+    for (const Alternative alternative :
+         {Alternative::Less, Alternative::Greater, Alternative::TwoSided}) {
+      SCOPED_TRACE(Described(c.observed, c.sampleSize, c.level) + ", " +
+                   std::string(AlternativeName(alternative)));
+      const CompareOutcome counted =
+          CompareInterval(GetParam(), c.observed, c.sampleSize, c.level, alternative);
+      const CompareOutcome other = CompareInterval(GetParam(), c.sampleSize - c.observed,
+                                                   c.sampleSize, c.level, Mirrored(alternative));
+      ASSERT_TRUE(counted.found() && other.found());
+      EXPECT_NEAR(counted.interval.lower, 1 - other.interval.upper, 1e-10);
+      EXPECT_NEAR(counted.interval.upper, 1 - other.interval.lower, 1e-10);
+    }
   }
 }
 
